Translated texts cannot change the order of their values. Conversions take the arguments strictly in turn, so a language whose grammar wants the second value first has to bend the sentence, or it prints the numbers in the wrong places. The usual numbered form, such as "%2$s", is printed as it stands today. safe_format should accept it: the number names the argument, counted from 1, and flags, width and precision may follow. A number that names no argument, or one of the wrong kind, should leave the conversion as written. Formats without numbers must print what they print now.

safe_format exists for formats that come from outside the program, and language files are the main source of them. The English text and the code agree on an order of arguments, and every translation inherits that order. The save-file label, for example, passes day, hour and two minute digits in that sequence, and the filter text passes two integers in a row. A translator who needs another order has no way to ask for it.

The cause lies in how the main loop picks its argument. It takes args[next_arg], and next_arg then advances by one for each supported conversion. Nothing in the format can influence that choice. If a translator swaps two conversions of different kinds, the fits check refuses both and they are printed literally. If both are integers, the swap passes the check and the values silently appear in each other's places, which is worse.

The established notation for this is the numbered conversion, "%2$s". Take the format "%2$s (%1$d)" with the arguments 5 and "camp". At present the parser reads the 2 as a width, finds '$' where it expects the conversion letter, and gives up because '$' is not supported. It outputs "%2" and the rest follows as literal text. The same happens to "%1$d", so the result is "%2$s (%1$d)", unchanged.

With numbered conversions understood, the same call gives "camp (5)". The first conversion names argument 2, which is a text and fits 's'. The second names argument 1, which is an integer and fits 'd'. Since the notation does nothing useful today except print itself, giving it a meaning takes no working feature away from a format.

The number has to be recognised before the flags, because '0' is a flag and digits also begin a width. I therefore look ahead from the character after the percent sign: read digits with read_number on a copy of the pointer, and accept them as an argument number only if '$' comes next. Otherwise the real pointer has not moved, and the flags and width are parsed from the same characters as before.

That makes "%05d" the case to be careful about. With the argument 7 it prints "00007" now, through the flag "0" and the width 5. Under the new parsing the look-ahead reads 05, sees 'd' instead of '$' and returns without touching anything. The flag loop then takes the 0, the width becomes 5, and the result is again "00007". "%3.2f" works the same way, because the look-ahead stops at the point.

A simpler idea would be to keep the present parser and, on meeting '$' after a width, reinterpret that width as the argument number. It fails for numbers with a leading zero, since the flag loop has already swallowed the 0, and it needs a second pass for the flags and width that come after the '$'. Reading the number first keeps the grammar in its natural order: number, flags, width, precision, length modifier, letter.

Passing the numbered specification on to the C library would not help either. convert hands snprintf a single value per call, so "%2$s" would refer to an argument that is not there. The specification must be rebuilt without the number. convert already builds its own string from checked parts, so I only have to leave the number out of it, and the C library sees the same kind of specification as before.

The parse now yields one more result, and the loop body already holds flags, width, precision, usable and the letter as loose locals. I would rather gather them in a small Conversion struct filled by a parse_conversion function than add two further variables and a longer parameter list for convert. The loop then reads as parse, check the letter, choose the argument, render, and convert takes the parsed conversion and the argument.

Mixing both forms in one format needs a defined result, because a translator may well number only one conversion. I let a numbered conversion leave next_arg alone, so that the unnumbered ones keep the sequence they would have without it. "%2$d %d %d" with 5 and 7 then gives "7 5 7". The alternative, where the sequence continues after the named argument, would make a numbered conversion change the meaning of every later one.

Refusals follow the existing rule that a conversion which cannot be served is copied as written. "%3$d %d" with 5 and 7 gives "%3$d 5": the index 2 is outside the span, so take_argument returns null, and the plain conversion still gets the first argument. "%0$s" is refused as well, since counting starts at 1; read_position marks it unusable. A number above max_width fails read_number, as an oversized width does, and the conversion is likewise printed as it stands.

The order of the unnumbered conversions is preserved by keeping the increment unconditional for them. Today next_arg advances before the kind check, so that "%s %d" with 5 and 7 gives "%s 7". In take_argument the increment is part of choosing the index, so it still happens whether or not the argument is found or fits. An unsupported letter never reaches that point, so it still consumes nothing.

One kind of literal text does change meaning. "%1$ d" now counts as a numbered conversion with a space flag, so a sentence that really means a percent sign, an amount and a dollar sign could pick up a value if a supported letter follows. Such a text should write "%%" for its percent sign, as it already must in front of a plain letter, so I accept this. The header comment that says each supported conversion takes the next argument should probably mention numbers too, but that belongs in a separate change, because it alters no declaration.

Tests should pin down the swapped pair above, one argument used twice as in "%1$s %1$s", and flags with a width after the number, such as "%1$05d" giving "00007" for 7. They should also cover the mixed format, the refused numbers 0 and 3 with two arguments, and a numbered conversion of the wrong kind. Finally, "%05d", "%3.2f" and "%s %d" with two integers should be checked without numbers, because those are the formats that the look-ahead and the new argument choice could disturb.

@@ -1,9 +1,9 @@
 /*
  * Formats text in one pass over the format string. Literal runs go straight to an Output, which
- * cuts them to the buffer; each conversion is parsed, matched with the argument in its position
- * and, if the kinds agree, rendered by convert into a temporary string that goes the same way. The
- * C library sees only specifications rebuilt from the checked parts, not the caller's format. The
- * qorString overload wraps the buffer version.
+ * cuts them to the buffer; each conversion is parsed, matched with the next argument or with the
+ * one it names by number ("%2$s") and, if the kinds agree, rendered by convert into a temporary
+ * string that goes the same way. The C library sees only specifications rebuilt from the checked
+ * parts, not the caller's format. The qorString overload wraps the buffer version.
  */
 #include "qor/core/Safe_format.h"
 
@@ -58,6 +58,32 @@
     return value <= max_width;
 }
 
+// One conversion as parsed from the format.
+struct Conversion {
+    bool numbered = false; // names its argument, as "%2$s" does
+    int position = 0;      // the argument it names, counted from 1
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    char letter = 0;
+    bool usable = true; // false when one of the numbers is out of range
+};
+
+// Reads the "2$" of "%2$s". Digits without a '$' after them are flags or a width: p then stays in
+// front of them.
+void read_position(const char*& p, Conversion& parsed) {
+    if (!is_digit(*p)) return;
+    const char* end = p;
+    int number = 0;
+    const bool in_range = read_number(end, number);
+    if (*end != '$') return;
+    p = end + 1;
+    parsed.numbered = true;
+    parsed.position = number;
+    // Counting starts at 1, so "%0$s" names no argument.
+    parsed.usable = in_range && number > 0;
+}
+
 void skip_length_modifier(const char*& p) {
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
         p += 3;
@@ -67,6 +93,25 @@
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't' ||
                *p == 'I')
             ++p;
+}
+
+// Parses what follows the '%' and leaves p on the conversion letter, which the caller has to check:
+// it may be unsupported or the end of the format.
+Conversion parse_conversion(const char*& p) {
+    Conversion parsed;
+    // The number comes before the flags because '0' is a flag as well.
+    read_position(p, parsed);
+    while (is_flag(*p))
+        parsed.flags += *p++;
+    if (is_digit(*p)) parsed.usable = read_number(p, parsed.width) && parsed.usable;
+    // A point without digits leaves precision at 0, as in C, so "%.f" prints 2.6 as 3.
+    if (*p == '.') {
+        ++p;
+        parsed.usable = read_number(p, parsed.precision) && parsed.usable;
+    }
+    skip_length_modifier(p);
+    parsed.letter = *p;
+    return parsed;
 }
 
 bool fits(char conversion, const Format_arg& arg) {
@@ -93,12 +138,22 @@
     return c != 0 && std::strchr("diuxXcfFs", c) != nullptr;
 }
 
-// One checked conversion through the C library, with a format string we built ourselves.
-std::string convert(const std::string& flags, int width, int precision, char conversion,
-                    const Format_arg& arg) {
-    std::string spec = "%" + flags;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
+// The argument a conversion asks for, or null when there is none. Only conversions without a number
+// move next_arg, so "%2$d %d %d" with the integers 5 and 7 gives "7 5 7".
+const Format_arg* take_argument(const Conversion& parsed, std::span<const Format_arg> args,
+                                std::size_t& next_arg) {
+    const std::size_t index =
+        parsed.numbered ? static_cast<std::size_t>(parsed.position) - 1 : next_arg++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// One checked conversion through the C library, with a format string we built ourselves. An argument
+// number is left out of it, since the library is given a single value.
+std::string convert(const Conversion& parsed, const Format_arg& arg) {
+    const char conversion = parsed.letter;
+    std::string spec = "%" + parsed.flags;
+    if (parsed.width >= 0) spec += std::to_string(parsed.width);
+    if (parsed.precision >= 0) spec += "." + std::to_string(parsed.precision);
     std::string out(static_cast<std::size_t>(2 * max_width + 400), '\0');
     int n = 0;
     switch (conversion) {
@@ -175,38 +230,24 @@
             ++p;
             continue;
         }
-        std::string flags;
-        while (is_flag(*p))
-            flags += *p++;
-        int width = -1;
-        int precision = -1;
-        bool usable = true;
-        if (is_digit(*p)) usable = read_number(p, width) && usable;
-        // A point without digits leaves precision at 0, as in C, so "%.f" prints 2.6 as 3.
-        if (*p == '.') {
-            ++p;
-            usable = read_number(p, precision) && usable;
-        }
-        skip_length_modifier(p);
-        const char conversion = *p;
+        const Conversion parsed = parse_conversion(p);
         // p stays on the offending character, so the main loop handles it next: "%n" puts out the
         // percent sign here and the n as literal text, and a format that ends inside a conversion
         // stops at its terminator.
-        if (!is_supported(conversion)) {
+        if (!is_supported(parsed.letter)) {
             // Not a conversion we give arguments to: the text stays as written, the '%' included.
             output.put(start, static_cast<std::size_t>(p - start));
             continue;
         }
         ++p;
-        const Format_arg* arg = next_arg < args.size() ? &args[next_arg] : nullptr;
-        // The position advances even if the conversion is refused, so later ones keep their own
+        // The argument is taken even if the conversion is then refused, so later ones keep their own
         // arguments: "%s %d" with the integers 5 and 7 gives "%s 7".
-        ++next_arg;
-        if (!usable || !arg || !fits(conversion, *arg)) {
+        const Format_arg* arg = take_argument(parsed, args, next_arg);
+        if (!parsed.usable || !arg || !fits(parsed.letter, *arg)) {
             output.put(start, static_cast<std::size_t>(p - start));
             continue;
         }
-        const std::string text = convert(flags, width, precision, conversion, *arg);
+        const std::string text = convert(parsed, *arg);
         output.put(text.data(), text.size());
     }
     if (size > 0) buffer[output.length] = 0;
